The render pass tests check only one multisampled layout, with two colour attachments and depth, so the attachment numbering is pinned for that shape alone. A numbering mistake that happens to be right for two colours would go unnoticed. Please also cover a 4-sample pass with one colour and no depth, with depth only, and with one colour plus depth, as well as a single-sample pass with two colours and depth. In these cases, check attachment formats, sample counts and subpass references, and that a matching framebuffer takes its views in the same order.

The render pass class documents a fixed attachment order: the colour attachments, then their multisampled twins if there are any, then the depth-stencil attachment, then its twin. The framebuffer has to supply its views in that same order. The numbers therefore depend on three things at once, namely how many colours there are, whether there is depth, and whether the pass is multisampled. A test of this arithmetic is only as good as the variety of layouts it tries.

The multisampled case builds six images for its framebuffer: two single-sample colours, two 4-sample twins, one single-sample depth image and one 4-sample depth image. With two colours, the depth pair lands at indices 4 and 5. That is a correct expectation, but it is a single point on the line. An implementation that placed depth at 4 and 5 regardless of the colour count would satisfy it, although such code would be wrong for every other colour count.

With N colours and more than one sample, the documented order puts single-sample depth at index 2N and its twin at 2N + 1. With one sample there are no twins, so depth sits at index N. Taking N = 1 and N = 0 at 4 samples, and N = 2 at one sample, gives depth indices of 2, 0 and 2. Together with the existing 4, these values tie the numbering to the layout instead of to one constant.

I want one table-driven test for the missing mixes. Each row holds a RenderPassLayout, the expected attachments in index order, the colour and resolve references, and optional depth and depth-resolve references. I prefer writing the expected indices out by hand to computing them from the layout in the test. A computed expectation would repeat the formula under test, and the same slip in both places would then cancel out.

The row with one colour and depth at 4 samples shows the idea. Its attachments are colour, colour twin, depth and depth twin. The subpass must draw into index 1, resolve into index 0, use index 3 for depth and resolve depth into index 2. The present lines never give Vulkan this layout, so nothing happens today if those numbers are wrong. With the new row, a fixed depth twin index of 5 fails immediately.

The depth-only row at 4 samples is the other end of the range. The expected attachments are depth at 0 and its twin at 1, with empty colour and resolve references, a depth reference of 1 and a depth-resolve reference of 0. Index 0 is a legitimate value here and must not be confused with having no attachment. The references are compared as optionals, so an engaged 0 and an empty optional remain different.

Sample counts alone are not enough for these rows. In the mix of one colour and depth, the counts by index are 1, 4, 1, 4, and they would read the same if the colour pair and the depth pair changed places. So I pair each sample count with the format of the attachment. B8G8R8A8 against D32 separates colour from depth, and 1 against 4 separates an attachment from its twin. Comparing the whole vector also checks the number of attachments.

To do that, I need the captured descriptions reduced to format and sample count. A small function next to g_captured can walk the descriptions in index order and return pairs. VkAttachmentDescription2 is a C structure with a chained pointer and many fields that these rows say nothing about, so comparing it whole would be clumsy. Vectors of standard pairs compare directly, and the test framework prints them element by element when they differ. The pair type needs the utility header.

The framebuffer half should use real images, because the call then passes through the driver and validation as well as through the view-order comparison. The same expected list can drive it: for each format and sample count in a row, I make one image and append its full view to the expected views. I also place that view in the matching member of FramebufferLayout. CollectViews then has to rebuild the list order from members that no longer carry it, which is exactly the property worth testing.

Filling the members is a simple routing by two facts. A depth format goes to depthStencilView, or to multisampledDepthStencilView when the sample count is not 1. Colours go to colorViews or multisampledColorViews, each with its own running count. The framebuffer's samples and renderPassLayout come from the row itself. A colour-only row leaves both depth views null, and a depth-only row leaves both colour counts at zero.

Image creation currently lives in a lambda inside the multisampled case, with the usage flags passed in by each call. Copying that lambda into a second test would duplicate the usage choice too. I move it into the fixture and let it derive usage from the format and sample count. The framebuffer sizes stay at 16 by 16, which matches the images that the helper makes.

That move must not weaken the existing case. Today a single-sample B8G8R8A8 image is created with colour attachment and sampled usage, a 4-sample one with colour attachment usage only, and both D32 images with depth-stencil attachment usage. The helper gives the same usage for each of those inputs. The six images are still pushed in the same order, and the null check that follows them still applies. The explanation of why twins need no sampled usage moves along with the decision it explains.

There are a few details to watch. The images must outlive the framebuffer made from their views, so the vector of images stays in scope for the whole iteration. An image that cannot be created has to stop the test before its view is read, which calls for a fatal assertion inside the inner loop. Each row also needs a readable trace, because a bare failure of index 1 against 3 does not say which layout produced it.

I limit the new rows to order, formats, sample counts, references and views. They do not repeat expectations about load and store operations or the depth resolve mode, since those do not depend on how many attachments precede them. I also keep to 1 and 4 samples, the counts the tests already use, because other counts would probably depend on what the software GPU supports. The description at the top should mention formats and framebuffer views, so that it still describes what is compared.

@@ -4,8 +4,9 @@
  * subpass 0 into the global g_captured, then forwards the call, so the driver and the validation
  * layer still check it. RenderPassTest installs that override in ConfigureShim, which runs before
  * the suite's context exists. Each SetUp then clears g_captured, so a test sees only its own
- * calls. Each test builds a render pass from a RenderPassLayout and compares the captured sample
- * counts, load and store operations, layouts and attachment indices with what it expects.
+ * calls. Each test builds a render pass from a RenderPassLayout and compares the captured formats,
+ * sample counts, load and store operations, layouts and attachment indices with what it expects.
+ * Framebuffers are checked for taking their views in the attachment order of their pass.
  */
 #include "Support/HeadlessVulkanContext.h"
 #include "VulkanTestLog.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orle::vulkan_test
@@ -46,6 +48,21 @@
 // Written by the shim callback and read by the test bodies; reset in each SetUp.
 CapturedRenderPass g_captured;
 
+// The format tells a colour attachment from a depth attachment, the sample count an attachment from its
+// multisampled twin.
+using FormatAndSamples = std::pair<VkFormat, VkSampleCountFlagBits>;
+
+// The captured attachments in index order.
+std::vector<FormatAndSamples> CapturedAttachments()
+{
+    std::vector<FormatAndSamples> attachments;
+    for(const VkAttachmentDescription2& description : g_captured.descriptions)
+    {
+        attachments.emplace_back(description.format, description.samples);
+    }
+    return attachments;
+}
+
 // Copies the attachment index of each reference. A null array gives an empty vector whatever the
 // count, so count 2 with a null pointer yields {}.
 std::vector<uint32_t> Indices(const VkAttachmentReference2* references, uint32_t count)
@@ -109,6 +126,24 @@
     }
 
 protected:
+    // A 16x16 image that can be attached with this format and sample count; null when it cannot be created.
+    static std::unique_ptr<VulkanImage> MakeImage(VkFormat format, VkSampleCountFlagBits samples)
+    {
+        ImageFormat description;
+        description.width = 16;
+        description.height = 16;
+        description.format = vk::Format(format);
+        uint32_t usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+        if(!IsDepthFormat(description.format))
+        {
+            // The multisampled twins are drawn into and resolved but never sampled, so they need only the
+            // colour attachment usage.
+            usage = samples == VK_SAMPLE_COUNT_1_BIT ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT
+                                                     : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+        }
+        return VulkanImage::Create(Device(), usage, description, samples);
+    }
+
     void SetUp() override
     {
         // The base SetUp asserts that the suite's context exists; only then is the capture reset.
@@ -194,25 +229,13 @@
     EXPECT_EQ(g_captured.depthResolveMode, VK_RESOLVE_MODE_SAMPLE_ZERO_BIT);
 
     // A framebuffer for it takes its six views in the same order.
-    const auto makeImage = [](vk::Format format, uint32_t usage, uint32_t samples)
-    {
-        ImageFormat description;
-        description.width = 16;
-        description.height = 16;
-        description.format = format;
-        return VulkanImage::Create(Device(), usage, description, samples);
-    };
-    const uint32_t colorUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    const uint32_t depthUsage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     std::vector<std::unique_ptr<VulkanImage>> images;
-    images.push_back(makeImage(vk::Format::eB8G8R8A8Unorm, colorUsage, VK_SAMPLE_COUNT_1_BIT));
-    images.push_back(makeImage(vk::Format::eB8G8R8A8Unorm, colorUsage, VK_SAMPLE_COUNT_1_BIT));
-    // The multisampled twins are drawn into and resolved but never sampled, so they need only the
-    // colour attachment usage.
-    images.push_back(makeImage(vk::Format::eB8G8R8A8Unorm, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_SAMPLE_COUNT_4_BIT));
-    images.push_back(makeImage(vk::Format::eB8G8R8A8Unorm, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_SAMPLE_COUNT_4_BIT));
-    images.push_back(makeImage(vk::Format::eD32Sfloat, depthUsage, VK_SAMPLE_COUNT_1_BIT));
-    images.push_back(makeImage(vk::Format::eD32Sfloat, depthUsage, VK_SAMPLE_COUNT_4_BIT));
+    images.push_back(MakeImage(VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_1_BIT));
+    images.push_back(MakeImage(VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_1_BIT));
+    images.push_back(MakeImage(VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_4_BIT));
+    images.push_back(MakeImage(VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_4_BIT));
+    images.push_back(MakeImage(VK_FORMAT_D32_SFLOAT, VK_SAMPLE_COUNT_1_BIT));
+    images.push_back(MakeImage(VK_FORMAT_D32_SFLOAT, VK_SAMPLE_COUNT_4_BIT));
     for(const auto& image : images)
     {
         ASSERT_NE(image, nullptr);
@@ -276,6 +299,78 @@
     EXPECT_NE(VulkanFramebuffer::Create(Device(), *renderPass, framebufferLayout), nullptr);
 }
 
+// The indices shift with the number of colours, the presence of depth and the sample count, so the expected
+// ones are written out for each mix instead of being computed.
+TEST_F(RenderPassTest, PassAndFramebufferAgreeOnTheAttachmentOrderForOtherMixesOfAttachments)
+{
+    constexpr FormatAndSamples color{VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_1_BIT};
+    constexpr FormatAndSamples colorTwin{VK_FORMAT_B8G8R8A8_UNORM, VK_SAMPLE_COUNT_4_BIT};
+    constexpr FormatAndSamples depth{VK_FORMAT_D32_SFLOAT, VK_SAMPLE_COUNT_1_BIT};
+    constexpr FormatAndSamples depthTwin{VK_FORMAT_D32_SFLOAT, VK_SAMPLE_COUNT_4_BIT};
+    struct Case
+    {
+        const char* name;
+        RenderPassLayout layout;
+        // In index order; the framebuffer's images are made from the same list.
+        std::vector<FormatAndSamples> attachments;
+        std::vector<uint32_t> colorReferences;
+        std::vector<uint32_t> resolveReferences;
+        std::optional<uint32_t> depthReference;
+        std::optional<uint32_t> depthResolveReference;
+    };
+    const Case cases[] = {
+        {"1 sample, two colours and depth", {VK_SAMPLE_COUNT_1_BIT, {kClearedColor, kLoadedColor}, kDepth},
+         {color, color, depth}, {0, 1}, {}, 2u, std::nullopt},
+        {"4 samples, one colour", {VK_SAMPLE_COUNT_4_BIT, {kLoadedColor}, std::nullopt},
+         {color, colorTwin}, {1}, {0}, std::nullopt, std::nullopt},
+        {"4 samples, depth only", {VK_SAMPLE_COUNT_4_BIT, {}, kDepth},
+         {depth, depthTwin}, {}, {}, 1u, 0u},
+        {"4 samples, one colour and depth", {VK_SAMPLE_COUNT_4_BIT, {kClearedColor}, kDepth},
+         {color, colorTwin, depth, depthTwin}, {1}, {0}, 3u, 2u}};
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<VulkanRenderPass> renderPass = VulkanRenderPass::Create(Device(), test.layout);
+        ASSERT_NE(renderPass, nullptr);
+        EXPECT_EQ(CapturedAttachments(), test.attachments);
+        EXPECT_EQ(g_captured.colorReferences, test.colorReferences);
+        EXPECT_EQ(g_captured.resolveReferences, test.resolveReferences);
+        EXPECT_EQ(g_captured.depthReference, test.depthReference);
+        EXPECT_EQ(g_captured.depthResolveReference, test.depthResolveReference);
+
+        FramebufferLayout framebufferLayout;
+        framebufferLayout.width = 16;
+        framebufferLayout.height = 16;
+        framebufferLayout.samples = test.layout.numMultiSamples;
+        framebufferLayout.renderPassLayout = test.layout;
+        std::vector<std::unique_ptr<VulkanImage>> images;
+        std::vector<VkImageView> expectedViews;
+        for(const auto& [format, samples] : test.attachments)
+        {
+            images.push_back(MakeImage(format, samples));
+            ASSERT_NE(images.back(), nullptr);
+            const VkImageView view = images.back()->GetFullView();
+            expectedViews.push_back(view);
+            const bool multisampled = samples != VK_SAMPLE_COUNT_1_BIT;
+            if(IsDepthFormat(vk::Format(format)))
+            {
+                (multisampled ? framebufferLayout.multisampledDepthStencilView : framebufferLayout.depthStencilView) =
+                    view;
+            }
+            else if(multisampled)
+            {
+                framebufferLayout.multisampledColorViews[framebufferLayout.multisampledColorViewCount++] = view;
+            }
+            else
+            {
+                framebufferLayout.colorViews[framebufferLayout.colorViewCount++] = view;
+            }
+        }
+        EXPECT_EQ(VulkanFramebuffer::CollectViews(framebufferLayout), expectedViews);
+        EXPECT_NE(VulkanFramebuffer::Create(Device(), *renderPass, framebufferLayout), nullptr);
+    }
+}
+
 TEST_F(RenderPassTest, TheNoneLoadOperationIsRefusedBeforeAnyVulkanCall)
 {
     // An attachment with a load operation the wrapper refuses; it is used once as the depth
